DeadlineTimer hands over a predicted beat later than it needs to. The worker sleeps right up to the deadline, so the time the system takes to wake it is added to the beat. A deadline that has already passed still goes through the worker, which may first have to be started. The callable is also copied just before it is called, and stays stored afterwards. Calls should be queued as close to their deadline as possible, never before it, and overdue ones straight away. Calls must still arrive through the owner's event loop, and a replaced or cancelled deadline must still be dropped.

The worker's wait is a single `m_changed.wait_until` on the steady clock with the deadline itself as its target. Such a wait does not time out before its target, so in the normal case the worker runs again at the deadline plus whatever the system needs to schedule the thread. Only then does it queue the call. The lateness is therefore built in: it varies with the load of the machine, but always points the same way. The raised thread priority can shrink the delay but cannot remove it.

Take a deadline at 1000 ms and a wake-up that takes 0.2 ms. Today the worker gets past `wait_until` at about 1000.2 ms and queues the call then. If it sleeps only until 999.5 ms instead, the same wake-up brings it back at 999.7 ms, and it can watch the clock for the remaining 0.3 ms and queue the call at practically 1000 ms. With a slow wake-up of 0.8 ms the result is 1000.3 ms instead of 1000.8 ms, so a lead helps even where it is too short to hide the whole delay.

So I split the wait in two. While more than `kWakeAheadMs` is left, the worker sleeps on the condition variable until that much before the deadline, then goes back to the top of the loop. Inside the last stretch it reads the clock repeatedly and yields between readings. I choose 0.5 ms because it should cover an ordinary wake-up while keeping the polling negligible: with a beat every 500 ms, it is about a thousandth of the time. The value is a judgement and not a measurement, so it deserves a check on slower machines.

Polling the whole wait would be simpler, but it would keep a core busy at raised priority between beats. Queuing the call early by an estimated latency is also tempting, but `BeatScheduler` promises the call once the clock reads the deadline, and an early beat would break that. The loop condition `now < deadline` keeps the promise: the call is queued only after a reading at or past the deadline.

The last stretch must not make `scheduleAt` or `cancel` wait. If the worker held `m_mutex` while polling, the user-interface thread could block for up to half a millisecond. If it polled without looking at the shared state, a nearer deadline set meanwhile would be noticed too late. I therefore release the lock around each yield and clock reading, and after taking it again I check `m_quit`, `m_armed` and the generation. If the deadline at 1000 ms is moved to 1500 ms when the clock reads 999.7 ms, the next check sees the new generation, and the worker goes back to sleep until 1499.5 ms.

The second delay concerns deadlines that have already passed. Suppose `scheduleAt` is called with 990 ms when the clock reads 1000 ms. Today that arms the timer, starts the thread if there is none, notifies it, and relies on it to find that nothing is left to wait for before it queues the call. The beat is late already, and the detour only adds to that. `scheduleAt` can compare the deadline with the clock itself and queue the call directly.

That direct path still uses `Qt::QueuedConnection` and does not call `due` on the spot. A follower that sets its next deadline from inside the callback could otherwise recurse, and callers probably rely on `scheduleAt` returning first. The path also takes a fresh generation and passes it to `deliver`, so a `cancel` or another `scheduleAt` before the event is handled drops the call exactly as it does for one queued by the worker. `m_armed` is set to false in this case, so the worker cannot queue the same call a second time. The notification stays for both cases, because the worker may be asleep on the deadline that has just been replaced.

Only a deadline still ahead needs the worker, so the thread now starts with the first such deadline. I keep the start before the shared state is changed, as it is today, so a failure to create the thread leaves no armed deadline behind. The comment on the thread priority speaks of wake-ups at the deadline, which stops being true, so it needs new wording.

The worker also queues the call while it holds `m_mutex`. Posting an event can wake the user-interface thread, which then takes the same mutex in `deliver` and may have to wait for the worker to let go. I release the lock for the post and take it again afterwards. If the deadline is replaced or cancelled in that gap, the generation has moved on and `deliver` returns early. The destructor joins the worker, so the object is still there while the event is being posted.

In `deliver`, the comment says the callable is taken out, but the code copies it, which can allocate right before the beat and keeps the captures alive in `m_due` after the call. `std::exchange` really takes it out. This is safe because each generation is queued at most once, and because a callback that sets the next deadline fills `m_due` after it has been emptied.

Tests should pin down order and not microseconds. The clock read inside `due` must not be below the deadline. A past deadline must not call `due` before `scheduleAt` returns, and must call it once when events are processed. Cancelling or replacing that past deadline before events are processed must suppress it. Replacing a deadline a fraction of a millisecond before it falls due must yield only the second call. An upper bound on lateness would depend on the load of the test machine, so I would leave it out.

@@ -7,11 +7,18 @@
 
 #include <chrono>
 #include <cmath>
+#include <thread>
+#include <utility>
 
 
 namespace velmora {
 
 namespace {
+
+// The worker wakes this long before a deadline and watches the clock for the
+// rest: a sleep up to the deadline itself ends late by the time the system
+// takes to wake the thread.
+constexpr double kWakeAheadMs = 0.5;
 
 // The steady clock's time point for a reading of SteadyClock: both read the
 // system's monotonic clock.
@@ -42,23 +49,32 @@
 
 void DeadlineTimer::scheduleAt(double deadlineMs, std::function<void()> due)
 {
-    // The worker starts with the first deadline: most runs never follow a server.
-    if (!m_worker.joinable()) {
+    // A deadline already past is not waited for: its call is queued from here.
+    const bool past = deadlineMs <= SteadyClock().nowMs();
+    // The worker starts with the first deadline still ahead: most runs never
+    // follow a server.
+    if (!past && !m_worker.joinable()) {
         m_worker = std::thread([this] {
-            // Wake-ups at the deadline and ahead of the ordinary threads where
+            // Wake-ups without slack and ahead of the ordinary threads where
             // the system allows it, as the beat clock's worker.
             applyThreadPriority(tpHigher);
             run();
         });
     }
     m_due = std::move(due);
+    std::uint64_t generation = 0;
     {
         std::lock_guard lock(m_mutex);
         m_deadlineMs = deadlineMs;
-        m_armed = true;
-        ++m_generation;
+        m_armed = !past;
+        generation = ++m_generation;
     }
+    // For a past deadline too: the worker may be waiting for the one it replaces.
     m_changed.notify_all();
+    if (past) {
+        QMetaObject::invokeMethod(
+            this, [this, generation] { deliver(generation); }, Qt::QueuedConnection);
+    }
 }
 
 void DeadlineTimer::cancel()
@@ -81,13 +97,33 @@
         }
         const double deadline = m_deadlineMs;
         const std::uint64_t generation = m_generation;
-        m_changed.wait_until(lock, steadyPoint(deadline));
-        // Woken early, or the deadline was changed meanwhile: look again.
-        if (m_quit || !m_armed || m_generation != generation) continue;
-        if (SteadyClock().nowMs() < deadline) continue;
+        // Whether this deadline still stands; asked with the lock held.
+        const auto waiting = [this, generation] {
+            return !m_quit && m_armed && m_generation == generation;
+        };
+        double now = SteadyClock().nowMs();
+        if (now < deadline - kWakeAheadMs) {
+            m_changed.wait_until(lock, steadyPoint(deadline - kWakeAheadMs));
+            // Close to the deadline, woken early, or the deadline was changed
+            // meanwhile: look again.
+            continue;
+        }
+        // The last stretch is watched, not slept through. The lock is free in
+        // between, so that scheduleAt() and cancel() get in and end it.
+        while (waiting() && now < deadline) {
+            lock.unlock();
+            std::this_thread::yield();
+            now = SteadyClock().nowMs();
+            lock.lock();
+        }
+        if (!waiting()) continue;
         m_armed = false;
+        // Queued without the lock, which deliver() takes as soon as it runs. A
+        // deadline replaced or cancelled from here on is dropped there.
+        lock.unlock();
         QMetaObject::invokeMethod(
             this, [this, generation] { deliver(generation); }, Qt::QueuedConnection);
+        lock.lock();
     }
 }
 
@@ -97,8 +133,9 @@
         std::lock_guard lock(m_mutex);
         if (generation != m_generation) return; // replaced or cancelled on the way
     }
-    // Taken out first: the call may set the next deadline.
-    const std::function<void()> due = m_due;
+    // Taken out first, not copied: the call may set the next deadline, and each
+    // generation is delivered once at most.
+    const std::function<void()> due = std::exchange(m_due, nullptr);
     if (due) due();
 }
 
